The file dialogs mishandle some filters. With an empty or blank pattern, both the portal and the zenity dialog still get a filter, one with nothing useful to match, so the user probably sees no files. In that case the dialog should open without a filter. Blanks around a pattern should not count, and a filter with a blank name should show its pattern as the name. In zenity, a `|` in the filter name or a space inside the pattern is read as a separator; the name should stay whole, with `/` shown for `|`, and the pattern should remain one pattern. Ordinary filters must reach both dialogs as they do today.

The filter of a `FileDialogRequest` has two parts, `filterName` and `pattern`, and both reach the dialogs unchecked. `FilterVariant` puts them into the `(sa(us))` value for the portal, and `StartZenity` joins them with " | " into one `--file-filter` argument. That works for the usual request, such as the name "Profile files" with "*.xml". It goes wrong once either part is blank or contains a character that zenity treats as syntax.

The empty pattern matters most. A caller who passes "" most naturally means that any file will do. Today `CallPortal` always sends `filters` and `current_filter`, so the portal gets a filter whose single glob is the empty string. No file name matches an empty glob, so the portal probably either shows an empty folder or refuses the call.

The zenity side has the same fault in another form. With the name "All files" and the pattern "", the argument is "--file-filter=All files | ". zenity reads the part after the bar as the list of globs, finds none, and ends up with a named filter that matches nothing. With the new code the argument list holds the program, `--file-selection` and the title, with no `--file-filter`. The portal options likewise carry `handle_token` and `modal` but neither filter entry.

I considered replacing an empty pattern with "*". It would show the same files, but it would also put a filter entry in the dialog that does nothing, under whatever name the caller gave. Leaving the filter out is the plainer meaning of "no pattern". Both portal options are optional entries of a `{sv}` dictionary, so omitting them needs no other change to the call.

The two options have to go together. `current_filter` is meant to name one of the entries in `filters`, so sending it alone would contradict the list. I therefore put both under the same condition, and both still come from `FilterVariant` called on the same filter, which keeps them equal when a filter exists.

The other problems on the zenity side come from its single-string format. The first `|` ends the name, and spaces separate the globs after it. For the name "Profiles | macros" with "*.xml", the present argument is "--file-filter=Profiles | macros | *.xml". zenity takes "Profiles" as the name and reads "macros", "|" and "*.xml" as three globs. The name is cut short, and a file called "macros" passes the filter.

As far as I know, zenity offers no escape for the bar, so a substitute character is the only choice within this option. I use `/`, which reads naturally between alternatives, and the example becomes "--file-filter=Profiles / macros | *.xml". The portal receives name and glob as separate strings, so it has no such trouble and keeps the bar. For that reason the substitution belongs in a zenity-specific helper and not in the shared filter.

A space inside the pattern needs similar care. "My *.xml" is one glob for the portal, but zenity splits it into "My" and "*.xml" and then shows every XML file. Replacing the space with `?` keeps it a single glob, because `?` matches exactly one character and a space is one. The result "My?*.xml" is slightly wider, since "My-a.xml" passes too, but it is far closer to the request than today's split. A space inside a bracket set would lose its meaning there, which I accept as a very unlikely pattern for a file type.

This substitution makes blanks at the ends of the pattern important. zenity tolerates "*.xml " today because the split yields an empty extra piece, whereas a blind replacement would turn it into "*.xml?" and match the wrong files. So the pattern is trimmed first. That also helps the portal, which currently gets the trailing blank as part of the glob. A pattern made only of blanks trims to nothing and so counts as empty.

A blank name is a smaller matter, but it leaves the user with an unlabelled entry, and a portal may well reject it. Using the pattern as the label tells the user what is being shown. I only test whether the name is blank and otherwise pass it on as given, so a real name is not altered for the portal.

All of this is settled once, when the `DialogCall` is constructed. `MakeFilter` builds a `DialogFilter` from `m_request`, and the call keeps it in `m_filter`, which both dialog paths read. The alternative was to repeat the checks in `CallPortal` and `StartZenity`, where they could drift apart and give the portal and its fallback different ideas of the same request. `m_filter` is declared after `m_request`, so the request is already in place when the filter is derived from it. Nothing changes the filter afterwards, so the bus thread can read it like the other constructor fields.

Tests should pin both paths. For an empty and an all-blank pattern, the portal options should contain neither `filters` nor `current_filter`, and the zenity arguments should contain no `--file-filter`. A padded pattern should arrive trimmed, and a blank name should arrive as the pattern. For zenity, the bar and inner-space examples above should give exactly the arguments I described, while the portal still receives the name with its bar and the glob with its space. Finally, "Profile files" with "*.xml" should still produce "--file-filter=Profile files | *.xml", placed after the title, since that is the request the program really makes.

@@ -23,6 +23,30 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
 using Answer = std::optional<std::string>;
+
+// The request's filter as both dialogs take it.
+struct DialogFilter {
+  std::string name;
+  std::string pattern;  // one glob; empty when the dialog gets no filter
+};
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+DialogFilter MakeFilter(const FileDialogRequest& request) {
+  DialogFilter filter;
+  // A blank pattern asks for any file. Sent on as a glob it would match none, so it
+  // becomes the empty pattern, for which the dialogs are given no filter at all.
+  filter.pattern = Trimmed(request.pattern);
+  filter.name = VexUI::Utf8FromWide(request.filterName);
+  // The dialog lists the filter by its name; without one the glob says what it shows.
+  if (Trimmed(filter.name).empty()) filter.name = filter.pattern;
+  return filter;
+}
 
 // One dialog on the bus thread: the portal call, its signal subscriptions, the zenity
 // child. Everything but the constructor's fields is touched on the bus thread only; the UI
@@ -31,7 +55,8 @@
  public:
   DialogCall(DBusThread& dbus, FileDialogRequest request, std::string zenity,
              std::function<void(Answer)> deliver)
-      : m_dbus(dbus), m_request(std::move(request)), m_zenity(std::move(zenity)), m_deliver(std::move(deliver)) {}
+      : m_dbus(dbus), m_request(std::move(request)), m_filter(MakeFilter(m_request)), m_zenity(std::move(zenity)),
+        m_deliver(std::move(deliver)) {}
 
   void Begin();
   void Cancel();
@@ -49,6 +74,7 @@
 
   DBusThread& m_dbus;
   const FileDialogRequest m_request;
+  const DialogFilter m_filter;  // made from m_request, so declared after it
   const std::string m_zenity;
   std::function<void(Answer)> m_deliver;
 
@@ -75,13 +101,25 @@
 
 std::atomic<unsigned> g_tokenCounter{0};
 
-GVariant* FilterVariant(const FileDialogRequest& request) {
+GVariant* FilterVariant(const DialogFilter& filter) {
   // (sa(us)): a name and its glob patterns (kind 0).
-  const std::string name = VexUI::Utf8FromWide(request.filterName);
   GVariantBuilder patterns;
   g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
-  g_variant_builder_add(&patterns, "(us)", 0u, request.pattern.c_str());
-  return g_variant_new("(sa(us))", name.c_str(), &patterns);
+  g_variant_builder_add(&patterns, "(us)", 0u, filter.pattern.c_str());
+  return g_variant_new("(sa(us))", filter.name.c_str(), &patterns);
+}
+
+// zenity takes a filter as one text, "name | glob glob": the first '|' ends the name and a
+// space ends a glob, and neither can be escaped. So a '|' in the name becomes a '/', and a
+// space in the glob becomes a '?', which matches the space.
+std::string ZenityFilter(const DialogFilter& filter) {
+  std::string name = filter.name;
+  for (char& c : name)
+    if (c == '|') c = '/';
+  std::string pattern = filter.pattern;
+  for (char& c : pattern)
+    if (c == ' ') c = '?';
+  return name + " | " + pattern;
 }
 
 void DialogCall::Begin() {
@@ -140,11 +178,14 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-  GVariantBuilder filters;
-  g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
-  g_variant_builder_add_value(&filters, FilterVariant(m_request));
-  g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
-  g_variant_builder_add(&options, "{sv}", "current_filter", FilterVariant(m_request));
+  if (!m_filter.pattern.empty()) {
+    // The current filter must be one of the list, so the two go together or not at all.
+    GVariantBuilder filters;
+    g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
+    g_variant_builder_add_value(&filters, FilterVariant(m_filter));
+    g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
+    g_variant_builder_add(&options, "{sv}", "current_filter", FilterVariant(m_filter));
+  }
 
   const std::string parent = FileDialogs::PortalParent(m_request.parentXid);
   const std::string title = VexUI::Utf8FromWide(m_request.title);
@@ -206,9 +247,8 @@
 
 void DialogCall::StartZenity() {
   std::vector<std::string> args = {m_zenity, "--file-selection",
-                                   "--title=" + VexUI::Utf8FromWide(m_request.title),
-                                   "--file-filter=" + VexUI::Utf8FromWide(m_request.filterName) + " | " +
-                                       m_request.pattern};
+                                   "--title=" + VexUI::Utf8FromWide(m_request.title)};
+  if (!m_filter.pattern.empty()) args.push_back("--file-filter=" + ZenityFilter(m_filter));
   if (m_request.kind == FileDialogKind::Save) {
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
